The tests for the anti-aliased renderer check only some of the gradient styles and texture modes. The top-to-bottom gradient check would still pass if the ramp ran upside down, and the settings file round trip covers one style and one mode. Please cover every gradient style and every texture mode, both in the foreground picture they produce and in saving and loading the settings. A reversed ramp, a misplaced texture or a style that is lost on loading should then make a test fail. Existing checks must stay as strict as they are.

The renderer offers six gradient styles, from gsLeftToRight to gsCenterToTB, and four texture modes, tmTiled, tmStretched, tmCenter and tmNormal. Each one decides where colours land in the foreground picture that is laid into the text. A mistake in one of them gives wrong-looking text but no exception, so only a test that reads pixels notices it.

The weakness is easiest to see at the end of the gradient test. For the top-to-bottom ramp it checks that the first row has one colour, and that the first and last rows differ. Neither check says which colour is at the top. With a red start colour and a blue end colour, a ramp painted upside down has a blue first row and a red last row, and both checks still pass.

The settings test has a similar gap. After loading, it compares the gradient style with gsCenterToTB and the texture mode with tmNormal, and then it moves on to values beyond the enumerations. Those are the last values of their enumerations, so an error that affects only a value in the middle goes unnoticed.

For the gradients I want one table that states, for each style, two points that must have the start colour and two that must have the end colour. Choosing corner points does double duty. For gsLeftToRight the start points are the top and bottom of the first column, so a ramp that runs vertically by mistake fails at one of them. For the two centre styles the end points are opposite corners, so both outer edges are covered.

I do not want to compare exact colours at these points. A linear ramp can stop one step short of its last colour, and which end falls short for gsRightToLeft or gsBottomToTop depends on how the renderer walks the picture. A test should not fix that choice by accident. I therefore accept a pixel as the start colour when red is above 0xC0 and blue is below 0x40, and the reverse for the end colour.

A worked case shows that these bounds are loose enough. If the mask is 48 rows high and the ramp steps linearly, the last row of gsTopToBottom has red 255 - 249 = 6 and blue 249, which counts as the end colour. The first row has red 255 and blue 0. If the ramp were upside down, the first row would be blue, and the check at (0, 0) would fail, whereas the present comparison of two rows accepts it.

In the centre styles the ramp covers only half of the picture, so its steps are about twice as large, a little under 11 levels for 48 rows. Even two steps away from the pure colour, the middle row keeps red at about 233 and blue at about 22. That is well inside the bounds, so rounding of the middle row for odd and even sizes does not matter.

For the textures I need a picture whose position can be read back. The texture case of the drawing test already builds one: a 4 x 4 tile, magenta in its left half and green in its right half. Copying that code into more tests would be wasteful, so I move it into a helper that takes the size and the mode. The drawing test passes 4 and tmTiled. tmTiled is also the mode a new TAATexture starts with, so that case still draws the same thing.

The new texture tests use an 8 x 8 tile, which gives four columns of each colour. In tiled mode the whole bottom row can be compared exactly: column 3 is magenta, column 4 is green, and column 8 is magenta again because the picture repeats. Reading the last row, up to the last column, also shows that the tiling reaches the far corner.

In stretched mode one copy fills the picture, so the left quarter is magenta and the right quarter is green. Scaling may round a channel slightly or mix the colours near the middle. The test therefore keeps away from the middle and uses wide channel bounds instead of exact values.

The centred mode is checked two pixels either side of the middle. With a mask 100 pixels wide, the tile occupies columns 46 to 53, so column 48 is magenta and column 52 is green. The top-left pixel must not be magenta, because a tiled or stretched picture would put magenta there. The normal mode is checked at the top-left corner, and one pixel past the tile in each direction must not show the magenta of a second copy. I make no claim about what fills the rest of the picture, since that is a separate decision of the renderer.

Each texture mode gets its own test rather than a loop. The fixture builds a fresh face for every test, so pixels from a tiled picture cannot remain in the foreground bitmap and confuse the centred or normal check. A small fixture derived from AAFaceTest holds the pixel reader and the texture setup, and the existing gradient test moves onto it, because it has the same reader as a local lambda. Its checks stay as they are.

For the settings file I add two loops to the existing round trip test, one over the styles and one over the modes. The object that loads starts from a value different from the saved one. That matters because loading takes the current values as defaults, so a missing key would otherwise look like a successful round trip whenever the default happened to match. Saving gsRightToLeft, for example, is loaded into an effect that holds gsLeftToRight, and only a real read gives the right answer.

The loops write to a section of their own, so the values in "Title" that the out-of-range checks overwrite next are not disturbed. All of this needs nothing beyond what the headers already declare. What still has to be confirmed by running the suite is that the renderer places the centred and normal pictures as the names of those modes say, which it probably does.

@@ -35,6 +35,20 @@
 int Red(TColor C) { return int(Rgb(C) & 0xFF); }
 int Green(TColor C) { return int((Rgb(C) >> 8) & 0xFF); }
 int Blue(TColor C) { return int((Rgb(C) >> 16) & 0xFF); }
+
+// Switches on a square texture of Size pixels, magenta in its left half and green in its right.
+void SetHalvesTexture(TAAEffect* E, int Size, TTextureMode Mode) {
+  TBitmap Tile;
+  Tile.SetPixelFormat(pf24bit);
+  Tile.SetSize(Size, Size);
+  Tile.Canvas()->Brush()->SetColor(clLime);
+  Tile.Canvas()->FillRect(Rect(0, 0, Size, Size));
+  Tile.Canvas()->Brush()->SetColor(clFuchsia);
+  Tile.Canvas()->FillRect(Rect(0, 0, Size / 2, Size));
+  E->Texture()->Picture()->SetGraphic(&Tile);
+  E->Texture()->SetMode(Mode);
+  E->Texture()->SetEnabled(true);
+}
 
 // A 24-bit canvas of kGround with a large bold font.
 class AAFaceTest : public ::testing::Test {
@@ -375,7 +389,19 @@
 // Foreground pictures and effects
 // ---------------------------------------------------------------------------------------------
 
-TEST_F(AAFaceTest, GradientRampsStopOneStepShortOrMeetInTheMiddle) {
+class AAForegroundTest : public AAFaceTest {
+protected:
+  // A pixel of the foreground picture.
+  TColor Fore(int X, int Y) { return Face->Blend()->ForeBmp()->Canvas()->Pixels(X, Y); }
+  // Makes the foreground picture for four wide letters from an 8 x 8 texture.
+  void MakeTexture(TTextureMode Mode) {
+    Face->Mask()->DrawText("MMMM");
+    SetHalvesTexture(Face->Effect(), 8, Mode);
+    Face->CreateTexture();
+  }
+};
+
+TEST_F(AAForegroundTest, GradientRampsStopOneStepShortOrMeetInTheMiddle) {
   // Four wide letters give a wide mask, and CreateGradual sizes the foreground picture from that
   // mask.
   Face->Mask()->DrawText("MMMM");
@@ -384,7 +410,6 @@
   G->SetStartColor(TColor(0x0000FF));
   G->SetEndColor(TColor(0xFF0000));
   const int W = Face->Mask()->Width();
-  auto Fore = [&](int X, int Y) { return Face->Blend()->ForeBmp()->Canvas()->Pixels(X, Y); };
 
   Face->CreateGradual();
   EXPECT_EQ(Fore(0, 0), TColor(0x0000FF));
@@ -408,6 +433,73 @@
   // last rows.
   EXPECT_EQ(Fore(0, 0), Fore(W - 1, 0)) << "rows are one colour";
   EXPECT_NE(Fore(0, 0), Fore(0, Face->Mask()->Height() - 1));
+}
+
+TEST_F(AAForegroundTest, EveryGradientStyleStartsAtItsOwnSide) {
+  Face->Mask()->DrawText("MMMM");
+  const int Right = Face->Mask()->Width() - 1, Bottom = Face->Mask()->Height() - 1;
+  const int MidX = Face->Mask()->Width() / 2, MidY = Face->Mask()->Height() / 2;
+  TAAGradual* G = Face->Effect()->Gradual();
+  G->SetEnabled(true);
+  G->SetStartColor(TColor(0x0000FF));
+  G->SetEndColor(TColor(0xFF0000));
+  // A ramp may stop a step short of a colour, so the dominant channel is checked, not the value.
+  auto IsStart = [](TColor C) { return Red(C) > 0xC0 && Blue(C) < 0x40; };
+  auto IsEnd = [](TColor C) { return Blue(C) > 0xC0 && Red(C) < 0x40; };
+  // Two points of each colour tell a ramp over the columns from a ramp over the rows.
+  const struct Case {
+    TGradualStyle Style;
+    TPoint Starts[2], Ends[2];
+  } Cases[] = {
+      {gsLeftToRight, {Point(0, 0), Point(0, Bottom)}, {Point(Right, 0), Point(Right, Bottom)}},
+      {gsRightToLeft, {Point(Right, 0), Point(Right, Bottom)}, {Point(0, 0), Point(0, Bottom)}},
+      {gsTopToBottom, {Point(0, 0), Point(Right, 0)}, {Point(0, Bottom), Point(Right, Bottom)}},
+      {gsBottomToTop, {Point(0, Bottom), Point(Right, Bottom)}, {Point(0, 0), Point(Right, 0)}},
+      {gsCenterToLR, {Point(MidX, 0), Point(MidX, Bottom)}, {Point(0, 0), Point(Right, Bottom)}},
+      {gsCenterToTB, {Point(0, MidY), Point(Right, MidY)}, {Point(0, 0), Point(Right, Bottom)}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(std::string(TEnumNames<TGradualStyle>::Names[C.Style]));
+    G->SetStyle(C.Style);
+    Face->CreateGradual();
+    for (const TPoint& P : C.Starts) EXPECT_TRUE(IsStart(Fore(P.X, P.Y))) << P.X << ", " << P.Y;
+    for (const TPoint& P : C.Ends) EXPECT_TRUE(IsEnd(Fore(P.X, P.Y))) << P.X << ", " << P.Y;
+  }
+}
+
+// Each texture mode has its own test, so no picture is made over the pixels of another mode.
+TEST_F(AAForegroundTest, TiledTextureRepeatsUpToTheFarCorner) {
+  MakeTexture(tmTiled);
+  const int W = Face->Mask()->Width(), H = Face->Mask()->Height();
+  for (int X = 0; X < W; ++X)
+    EXPECT_EQ(Fore(X, H - 1), X % 8 < 4 ? clFuchsia : clLime) << "column " << X;
+}
+
+TEST_F(AAForegroundTest, StretchedTextureCoversTheTextOnce) {
+  MakeTexture(tmStretched);
+  const int W = Face->Mask()->Width(), H = Face->Mask()->Height();
+  // Scaling may mix the colours near the middle, so only the outer quarters are read.
+  for (int X = 0; X < W / 4; ++X) {
+    const TColor L = Fore(X, H / 2), R = Fore(W - 1 - X, H / 2);
+    EXPECT_TRUE(Red(L) > 0xC0 && Blue(L) > 0xC0 && Green(L) < 0x40) << "column " << X;
+    EXPECT_TRUE(Green(R) > 0xC0 && Red(R) < 0x40 && Blue(R) < 0x40) << "column " << W - 1 - X;
+  }
+}
+
+TEST_F(AAForegroundTest, CentredTextureLiesInTheMiddle) {
+  MakeTexture(tmCenter);
+  const int W = Face->Mask()->Width(), H = Face->Mask()->Height();
+  EXPECT_EQ(Fore(W / 2 - 2, H / 2), clFuchsia);
+  EXPECT_EQ(Fore(W / 2 + 2, H / 2), clLime);
+  EXPECT_NE(Fore(0, 0), clFuchsia) << "neither tiled nor stretched";
+}
+
+TEST_F(AAForegroundTest, NormalTextureLiesOnceAtTheTopLeft) {
+  MakeTexture(tmNormal);
+  EXPECT_EQ(Fore(1, 1), clFuchsia);
+  EXPECT_EQ(Fore(6, 6), clLime);
+  EXPECT_NE(Fore(8, 1), clFuchsia) << "no second copy to the right";
+  EXPECT_NE(Fore(1, 8), clFuchsia) << "no second copy below";
 }
 
 TEST_F(AAFaceTest, ShadowOffsetsGrowTheExtentAndPlaceTextAndShadow) {
@@ -493,19 +585,8 @@
          EXPECT_GT(RightBlue, 5);
        }},
       {"texture",
-       [](TAAEffect* E) {
-         TBitmap Tile;
-         Tile.SetPixelFormat(pf24bit);
-         // The 4 x 4 tile is magenta in columns 0 and 1 and green in columns 2 and 3, so tiling
-         // gives stripes of both exact colours.
-         Tile.SetSize(4, 4);
-         Tile.Canvas()->Brush()->SetColor(TColor(0x00FF00));
-         Tile.Canvas()->FillRect(Rect(0, 0, 4, 4));
-         Tile.Canvas()->Brush()->SetColor(TColor(0xFF00FF));
-         Tile.Canvas()->FillRect(Rect(0, 0, 2, 4));
-         E->Texture()->Picture()->SetGraphic(&Tile);
-         E->Texture()->SetEnabled(true);
-       },
+       // Tiling the 4 x 4 picture gives stripes of both exact colours, two pixels wide.
+       [](TAAEffect* E) { SetHalvesTexture(E, 4, tmTiled); },
        [](AAFaceTest& T, const TRect& Box) {
          int Green_ = 0, Magenta = 0;
          for (int Y = Box.Top; Y < Box.Bottom; ++Y)
@@ -633,6 +714,25 @@
   EXPECT_EQ(B.Gradual()->Style(), gsCenterToTB);
   EXPECT_EQ(B.Texture()->Mode(), tmNormal);
 
+  // Every style and mode survives the file. Each load starts from a different value, because a key
+  // that is missing would leave the current value in place.
+  for (int Style = gsLeftToRight; Style <= gsCenterToTB; ++Style) {
+    TAAEffect Saved, Loaded;
+    Saved.Gradual()->SetStyle(TGradualStyle(Style));
+    Loaded.Gradual()->SetStyle(Style == gsLeftToRight ? gsCenterToTB : gsLeftToRight);
+    Saved.SaveToIni(&Ini, "Styles");
+    Loaded.LoadFromIni(&Ini, "Styles");
+    EXPECT_EQ(Loaded.Gradual()->Style(), TGradualStyle(Style));
+  }
+  for (int Mode = tmTiled; Mode <= tmNormal; ++Mode) {
+    TAAEffect Saved, Loaded;
+    Saved.Texture()->SetMode(TTextureMode(Mode));
+    Loaded.Texture()->SetMode(Mode == tmTiled ? tmNormal : tmTiled);
+    Saved.SaveToIni(&Ini, "Styles");
+    Loaded.LoadFromIni(&Ini, "Styles");
+    EXPECT_EQ(Loaded.Texture()->Mode(), TTextureMode(Mode));
+  }
+
   // Values beyond the enumerations are written directly to see how loading handles them.
   Ini.WriteInteger("Title", "GradualStyle", 7);
   Ini.WriteInteger("Title", "TextureMode", 9);
